The data maintenance tests check isActive() but not the activeChanged signal. They also cover one simple recovery only: nothing is running when maintenance begins, and a single round follows. We want tests that pin the values the signal reports when maintenance begins and ends. They should also show that the rebuild waits for a start-up job still at work when maintenance began, and that a second failed restore, driven through the settings sheet's callback, recovers like the first. A rebuild that overtakes a running job could read a half-changed data root. Existing checks must stay as strict.

Besides the notification posted when maintenance begins, the controller has two ways of telling the outside that maintenance is on: the isActive() getter and the activeChanged(bool) signal. The begin case checks the getter after setMaintenance(true), and the end case comes back to the state right after end() returns. Neither case looks at the signal. A controller that changed its flag and forgot to emit would still satisfy those checks, although anything that follows the signal would then keep a stale state.

The second gap is about what runs when maintenance begins. In the end case, begin() is called with no start-up run in progress, so re-arming the coordinator has nothing to wait for. The harder situation is a job that has already started. StartupCoordinator documents that cancelling stops the run before its next job, and that resetAfterCancellation() waits for the cancelled run to end before it re-arms. A job already at work therefore goes on to its own end, and the rebuild should come after that.

That order matters because start-up jobs may write to the data root. If the controller refreshed the dates and reloaded the timeline while such a job was still busy, the window could show a state that changes underneath it a moment later. The re-armed run could also overlap the old one. I want a case that fails if the controller stops waiting.

The third gap is repetition. A user whose restore fails can try again with the same controller, and the second attempt must recover as well. Something left over from the first round, such as a coordinator that was not re-armed, would only show there. The end case drives begin() and end() directly, so I run the two rounds through setMaintenance(true) and setMaintenance(false), which is how the settings sheet reaches the controller.

For the signal I compare complete lists of values rather than counts. A count of one after the beginning would also accept a single activeChanged(false). A small function that turns a QSignalSpy into a QList<bool> gives direct comparisons: {true} after the beginning, and {true, false} once end() has returned. It reads the first argument of each emission, which is the only argument activeChanged has. An unexpected extra emission also fails the comparison, and the failure output contains both lists.

The signal check in the end case belongs before the wait for recovered. The header of the controller says that the end enables the window at once, while the rebuild finishes later. If I checked the values after the wait, a controller that enabled the window only at the end of the rebuild would pass that check. Placed beside the existing isActive() check, both state the same promise at the same moment.

To hold a start-up job open I use a QPromise<void> that the test owns. The job sets a flag and returns the promise's future, and the test finishes the promise when it chooses. The alternative is a job that sleeps on a thread through StartupCoordinator::background(), but then the result would depend on how long the sleep lasts compared with the checks. With the promise, the job cannot end before the test says so.

The test must wait for the job to have started before it calls begin(), because start() returns at once and the jobs run from the event loop. Without that wait the cancellation would probably arrive before the first job, and the case would only repeat the simple situation. After begin() and end() I let the event loop turn for 50 ms and then expect no recovered signal and only "stop bridge" in steps. That pause can only make the check less sensitive on a slow machine; it cannot make a correct controller fail.

Here are the values for that case. The beginning records "stop bridge", so steps holds one entry both before and after the pause. Once the promise finishes, recovered arrives and steps reads "stop bridge", "refresh dates", "run start-up jobs". A controller that did not wait would already show "refresh dates" after the pause, and the first comparison would fail. In the existing end case begin() finds no job at work, so its two expected entries, "refresh dates" and "run start-up jobs", come out the same whether the controller waits or not.

The two-round case clears steps and the view model's calls at the start of each round and expects the same result both times: the three steps in order, one "refreshCurrentTimeline external", and a coordinator back in waitingForContent. The spy on recovered is not cleared, so it must hold 1 signal after the first round and 2 after the second. Across both rounds activeChanged must report true, false, true, false. Clearing the records keeps each round's expectation identical, so a difference between the rounds is plain to read.

The two rebuild steps are now expected in three cases, so I give them one name in the fixture, rebuildSteps, and the existing comparison uses it with the same two strings in the same order. That comparison stays exactly as strict. The new cases do not clear the step recorded at the beginning, so they put "stop bridge" in front of rebuildSteps and check the whole sequence from beginning to end.

Nothing in the controller has to change for this, since every expectation follows from its header, the coordinator's documented contract or checks that already exist. I leave the order between the timeline refresh and the recorded steps alone, because they go into separate lists and no contract I know of fixes it. The comment at the top of the file gains a sentence about the promise, so a reader knows why one job ends only when the test lets it. No further include is needed: StartupCoordinator.h already brings in QPromise and CancellationToken.

@@ -3,7 +3,8 @@
  * ending rebuilds the window's state if start-up had been cancelled. The controller works on a
  * real start-up coordinator and search index, while its other services only record that they were
  * called. The end of maintenance is announced by the recovered signal, which the tests wait for
- * before they look at the recorded steps.
+ * before they look at the recorded steps. A start-up job that is still at work when maintenance
+ * begins is played by a promise, so it ends exactly when the test finishes that promise.
  */
 #include "Core/Extensions/NotificationNames.h"
 #include "Core/Storage/DayStore.h"
@@ -18,6 +19,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values a spied bool signal such as activeChanged carried, in order of emission.
+QList<bool> reportedValues(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).toBool();
+    return values;
+}
 
 class DataMaintenanceControllerTest : public ::testing::Test {
 protected:
@@ -48,6 +58,8 @@
     SearchIndex index{DiskPaths(root.path())};
     RecordingViewModel viewModel;
     QStringList steps;
+    // What end() adds to `steps` when it rebuilds after a failed restore.
+    const QStringList rebuildSteps{QStringLiteral("refresh dates"), QStringLiteral("run start-up jobs")};
 };
 
 TEST_F(DataMaintenanceControllerTest, BeginStopsEverythingAndDisablesTheWindow)
@@ -55,8 +67,10 @@
     NotificationRecorder posted({NotificationNames::zaveloDataMaintenance});
     auto controller = makeController();
     startup.start(true, {});
+    QSignalSpy activeChanged(&controller, &DataMaintenanceController::activeChanged);
     controller.setMaintenance(true);
     EXPECT_TRUE(controller.isActive());
+    EXPECT_EQ(reportedValues(activeChanged), QList<bool>{true});
     EXPECT_EQ(startup.state(), StartupCoordinator::State::cancelled);
     EXPECT_EQ(posted.notifications.size(), 1);
     EXPECT_EQ(steps, QStringList{QStringLiteral("stop bridge")});
@@ -75,18 +89,66 @@
     NotificationRecorder posted({NotificationNames::refreshSidebarTags});
     auto controller = makeController();
     QSignalSpy recovered(&controller, &DataMaintenanceController::recovered);
+    QSignalSpy activeChanged(&controller, &DataMaintenanceController::activeChanged);
     controller.begin();
     // Drops the "stop bridge" step recorded by begin(), leaving only what end() does.
     steps.clear();
     controller.end();
     // Maintenance is over as soon as end() returns, before the wait for recovered.
+    EXPECT_EQ(reportedValues(activeChanged), (QList<bool>{true, false}));
     EXPECT_FALSE(controller.isActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return recovered.size() == 1; }, 5000));
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("refresh dates"), QStringLiteral("run start-up jobs")}));
+    EXPECT_EQ(steps, rebuildSteps);
     EXPECT_EQ(viewModel.calls, QStringList{QStringLiteral("refreshCurrentTimeline external")});
     EXPECT_EQ(posted.notifications.size(), 1);
     EXPECT_EQ(startup.state(), StartupCoordinator::State::waitingForContent);
     EXPECT_EQ(index.search(QStringLiteral("restored"), 10).size(), 1);
+}
+
+TEST_F(DataMaintenanceControllerTest, EndRebuildsOnlyOnceTheInterruptedJobHasEnded)
+{
+    QPromise<void> work;
+    work.start();
+    bool jobStarted = false;
+    const StartupCoordinator::Job interrupted{QStringLiteral("interrupted"), [&](const CancellationToken &) {
+                                                  jobStarted = true;
+                                                  return work.future();
+                                              }};
+    auto controller = makeController();
+    QSignalSpy recovered(&controller, &DataMaintenanceController::recovered);
+    startup.start(true, {interrupted});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobStarted; }, 5000));
+    controller.begin();
+    controller.end();
+    EXPECT_FALSE(controller.isActive());
+    // The job may still write, so nothing is rebuilt yet, however long the event loop runs.
+    QTest::qWait(50);
+    EXPECT_EQ(recovered.size(), 0);
+    EXPECT_EQ(steps, QStringList{QStringLiteral("stop bridge")});
+
+    work.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recovered.size() == 1; }, 5000));
+    EXPECT_EQ(steps, QStringList{QStringLiteral("stop bridge")} + rebuildSteps);
+    EXPECT_EQ(startup.state(), StartupCoordinator::State::waitingForContent);
+}
+
+TEST_F(DataMaintenanceControllerTest, ASecondFailedRestoreRecoversLikeTheFirst)
+{
+    auto controller = makeController();
+    QSignalSpy activeChanged(&controller, &DataMaintenanceController::activeChanged);
+    QSignalSpy recovered(&controller, &DataMaintenanceController::recovered);
+    for (int round = 1; round <= 2; ++round) {
+        steps.clear();
+        viewModel.calls.clear();
+        controller.setMaintenance(true);
+        EXPECT_EQ(startup.state(), StartupCoordinator::State::cancelled);
+        controller.setMaintenance(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recovered.size() == round; }, 5000));
+        EXPECT_EQ(steps, QStringList{QStringLiteral("stop bridge")} + rebuildSteps);
+        EXPECT_EQ(viewModel.calls, QStringList{QStringLiteral("refreshCurrentTimeline external")});
+        EXPECT_EQ(startup.state(), StartupCoordinator::State::waitingForContent);
+    }
+    EXPECT_EQ(reportedValues(activeChanged), (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(DataMaintenanceControllerTest, EndWithoutACancelledStartUpRebuildsNothing)
